Physics::SetGravity and Physics::IgnoreLayerCollision only hand the new value to the physics world. A dynamic body that has come to rest and fallen asleep is not simulated until something wakes it, so a crate at rest can ignore reversed gravity, or hang in place after contacts with its floor's layer are switched off. When either call really changes the setting, sleeping bodies with colliders on active objects that the change concerns should wake and react from the next step. Calls that change nothing should leave sleeping bodies asleep, as should a gravity change for bodies that do not use gravity.

SetGravity and IgnoreLayerCollision each do one thing today: they get the system through SyncedSystem and forward the value to the PhysicsWorld. Neither does anything about bodies that are asleep. The PhysicsWorld interface says a sleeping body is not simulated until something wakes it, and it names force, velocity and pose writes as the ones that wake bodies by themselves. SetGravity and SetLayerCollision carry no such promise, so the facade cannot rely on them. Whether the implementation wakes some bodies anyway still has to be checked, but asking for it here would then be harmless.

Take a crate asleep on a floor under gravity (0, -9.81, 0), and a call to SetGravity with (0, 2, 0). Under the present code the setting changes and the crate is left asleep, so it probably stays on the floor until something touches it. With the new code the old and new values differ, the crate's body is found asleep and using gravity, and it is woken, so the next step can lift it. If the game passes (0, -9.81, 0) again, the values are equal and the crate sleeps on.

The layer matrix has the same problem. With the crate on layer 10 and the floor on layer 11, IgnoreLayerCollision(10, 11) removes the pair that holds the crate up, but a sleeping crate has no reason to notice. I want it to fall. The opposite call, with ignore false, can also concern a sleeping body that now overlaps something solid, so I treat both directions alike and wake bodies that have a collider on either of the two layers.

Waking should follow a real change only, because game code may set the same value repeatedly and should not keep every resting body busy. For gravity I compare the value with Settings().gravity before forwarding it. For layers I ask LayersCollide before and after the call to SetLayerCollision. That also settles bad layers: IgnoreLayerCollision(3, 40) reads false both times, because LayersCollide is false for a layer out of range, so nobody is woken. The value itself is still forwarded in every case, so whatever the physics world does with a repeated or invalid value stays its own affair.

PhysicsWorld offers no list of its bodies, so I have to reach them from the components. FindObjectsOfType gives the colliders on active objects of the current World, and that is the same World whose system PhysicsSystem::Current returns. From each valid colliderId, GetBody leads to the body, or to an invalid id for a static collider, which I skip. IsSleeping is documented as false for kinematic and static bodies, so only dynamic ones reach WakeUp. The limit of this route is a body that has no collider at all: it is not found and keeps today's behaviour. Covering it would need a body list from PhysicsWorld or PhysicsSystem, and that belongs in those classes.

The two setters differ only in which bodies they concern, so one helper with a predicate serves both. For gravity the predicate is GetUseGravity, since a body that ignores gravity has nothing to react to. For layers it is the collider's layer as the physics world knows it. SyncedSystem has just brought that up to date, so a layer changed earlier in the same frame is taken into account. A compound body is reached through each of its colliders, so it is enough that one of them lies on a or b.

The cost is one pass over the World's objects for each effective change. Both settings are normally changed rarely, so I accept that and keep no list here, in line with the file's rule of holding no state. SetQueriesHitTriggers stays as it is, because it affects queries and not the motion of bodies.

Tests should let a body fall asleep on a static floor, change gravity, and expect IsSleeping to be false. They should repeat this with the same gravity and with a body that does not use gravity, expecting it to stay asleep. For layers, a sleeping body should wake when its pair with the floor is ignored, and should sleep on when the pair is unrelated or was already ignored.

@@ -2,13 +2,14 @@
  * Forwards static physics calls from game code to the physics of the current World. A query passes
  * through three stages: SyncedSystem finds the system and brings its transforms up to date, the
  * world answers in collider ids, and FillHit or Components turns those ids into Collider pointers.
- * Setters take the same synced route, while the getters read the settings directly and have a
- * fallback answer without a World. No state is kept here, so the system is looked up afresh on
- * every call.
+ * Setters take the same synced route, and those that change gravity or the layer matrix also wake
+ * the sleeping bodies concerned. The getters read the settings directly and have a fallback answer
+ * without a World. No state is kept here, so the system is looked up afresh on every call.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -35,6 +36,20 @@
     hit = RaycastHit{cast->point,           cast->normal, cast->distance, collider, collider->attachedRigidbody(),
                      &collider->transform()};
     return true;
+}
+
+// Wakes the sleeping bodies that have a collider, on an active object of the current World, for
+// which `concerns(collider id, body id)` is true. Bodies are reached through their colliders, so
+// one without any is not found.
+template <class Predicate>
+void WakeBodies(PhysicsWorld& world, Predicate concerns) {
+    for (const Collider* collider : FindObjectsOfType<Collider>()) {
+        const ColliderId id = collider->colliderId();
+        if (!id.IsValid()) continue;
+        const BodyId body = world.GetBody(id);
+        // Static and kinematic bodies never sleep, so only dynamic ones get past IsSleeping.
+        if (body.IsValid() && world.IsSleeping(body) && concerns(id, body)) world.WakeUp(body);
+    }
 }
 
 std::vector<Collider*> Components(const PhysicsSystem& system, const std::vector<ColliderId>& ids) {
@@ -94,7 +109,13 @@
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
-    if (PhysicsSystem* system = SyncedSystem("SetGravity")) system->world().SetGravity(gravity);
+    PhysicsSystem* system = SyncedSystem("SetGravity");
+    if (!system) return;
+    PhysicsWorld& world = system->world();
+    const bool changed = world.Settings().gravity != gravity;
+    world.SetGravity(gravity);
+    // A body at rest under the old gravity may have to move under the new one.
+    if (changed) WakeBodies(world, [&world](ColliderId, BodyId body) { return world.GetUseGravity(body); });
 }
 
 bool Physics::queriesHitTriggers() {
@@ -107,8 +128,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    PhysicsSystem* system = SyncedSystem("IgnoreLayerCollision");
+    if (!system) return;
+    PhysicsWorld& world = system->world();
+    const bool collided = world.Settings().LayersCollide(a, b);
     // The matrix stores who collides, hence the negation: `ignore` true clears the pair.
-    if (PhysicsSystem* system = SyncedSystem("IgnoreLayerCollision")) system->world().SetLayerCollision(a, b, !ignore);
+    world.SetLayerCollision(a, b, !ignore);
+    // Unchanged also covers a layer outside 0-31, which collides with nothing before and after.
+    if (world.Settings().LayersCollide(a, b) == collided) return;
+    // A body may have been resting on the other layer, or may now overlap something solid.
+    WakeBodies(world, [&world, a, b](ColliderId collider, BodyId) {
+        const int layer = world.GetLayer(collider);
+        return layer == a || layer == b;
+    });
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
